The shipped quality table is only partly checked. The road's shader is compared for the last level alone, nothing checks the wheel dust limit or skid marks that an applied level gives, and levels are only ever applied upward from the lowest. An empty table also slips past the map camera check. Please check the road shader, dust limit and skid marks for every level, both going up and going down, and with each level as the first one applied in a fresh world. A missing or empty table should fail with a clear check instead of crashing or passing unnoticed.

These tests exist to prove that the shipped quality content works as the game loads it. The strongest of them applies every level in turn with ForceUpdateQuality and looks for log lines containing "missing". After that loop it compares the "Road" material's shader with the roadShader of the last row. That comparison is sound, but it says something about one level only.

Suppose applying level 2 leaves the road with the shader that level 1 gave it. The present test applies level 2, finds no "missing" line and moves on, and the final comparison reads only what the top level left behind, so the test passes. If the comparison runs right after each level is applied, the same fault fails at level 2, and SCOPED_TRACE names that level. So the check belongs inside the loop as well as after it.

The same gap exists for the values that the wheel effects read. QualityManager declares GetMaxWheelEffect and IsUseSkidMark as the dust limit and skid marks of the level in use, with level 4 standing in before any level was applied. The test never asks for either, so a manager that kept answering with that fallback would go unnoticed. Comparing both with the row's wheelEffect and useSkidmark after each level closes this, because the two answers have to follow the level.

Direction matters too. The loop climbs from level 0 to the top, yet a player can also lower the setting. Materials are shared, so whatever a higher level puts on them stays until a lower level replaces it. I therefore want a test that walks from the top row down to row 0 and makes the same comparisons at each step. At the end it also expects a dust limit of 0 and no skid marks, which is what the lowest level is meant to give.

For the downward walk I use SetQuality rather than ForceUpdateQuality. SetQuality is declared to apply a level unless it is the one applied last, and in a strict descent each level differs from the one before it, so no step after the first can be skipped. This covers the second public way of applying a level without a separate test for it. The upward loop keeps ForceUpdateQuality, as it has today.

The third case is the starting level. A game begins at its stored quality level and does not first pass through the levels below it. In the loop, level 3 always runs after levels 0, 1 and 2, so something it needs could already be in place because a lower level put it there. Applying each level as the first one in a fresh world removes that help.

I considered clearing the resources between iterations of one loop, but the live manager and its rows would still hold assets from before the clearing, so the state would be neither fresh nor realistic. A parameterized test fits better: the fixture builds a new world for each value, and its destructors forget the manager and then the resources. A failure also carries the level in the test's own name.

The price of a parameterized test is that the number of levels must be known before any template loads, since the range is fixed when the tests are registered. I use a constant of 6 and assert inside the test that the table has exactly that many rows. If a seventh row is added, the assertion fails and says that the constant has to follow, so the new level cannot be left out silently.

The other half of the need is how the tests reach the table. Three of them load the "QualityData" object, assert that the object exists, and then read qualities through the result of GetComponent without checking it. If the template loses its component, that is a null dereference, and the whole test program probably goes down instead of one test failing.

An empty table is worse in a quieter way. With zero rows, the loop in the map camera test that compares cameraDistance with the camera's height runs zero times, so this part passes having checked nothing. The shader test would call front on an empty vector, which is undefined behaviour. With the new lines, both tests stop at an assertion that the rows are not empty. The ordering test already demands at least five rows, so it needs no further assertion there.

I put the loading into one helper on the fixture that returns the rows by value. It records a failure when the component is absent and then returns an empty vector, so the callers' assertions stop the test. Returning a pointer would also work, but every caller would then need a null check and an emptiness check, while a vector needs only one. The copy is a handful of small rows, so its cost does not matter in a test. As the fixture now names std::vector itself, I include that header and the string one directly.

The tests that apply levels take their table from the manager, so they get a helper of their own. At present the checks there cover the manager, its QualityData and stuffQualities, but not qualities. With an empty qualities list the loop would do nothing, and the later call to back would be undefined. The helper keeps the three existing conditions, adds the missing one, and returns null when any of them fails, so each test needs a single assertion before it starts.

The search for "missing" lines becomes a shared check as well, because the fresh-world test needs exactly the same rule. It still looks only for that word, so other lines about the materials' own textures stay outside its scope as before. The comparison of road, dust and skid marks is the other shared check. It loads "Road" after the level is applied, in the same way as the comparison after the loop, and that final comparison stays where it is along with the checks on the suit's "_BumpMap".

I deliberately leave some expectations out. I do not say which levels give the suit a bump map, since the current test settles that only for the state after the top level. I also do not pin concrete shader names or dust counts per row. Every per-level expectation is read from the row itself, so retuning the table does not break these tests. The one fixed expectation about values is that the lowest level turns dust and skid marks off.

@@ -1,5 +1,8 @@
 // The shipped quality rows and camera templates, as the game loads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cameras/CameraController.h"
 #include "cameras/CameraMapFollower.h"
@@ -37,12 +40,18 @@
         EXPECT_TRUE(log.Lines().empty()) << name << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
         return t ? Instantiate(t) : nullptr;
     }
+    // The shipped quality rows, lowest first. Without the template or its component the test fails
+    // here and gets no rows, so callers assert that there are some before using them.
+    std::vector<QualityGame> Rows() {
+        GameObject* go = Load("QualityData");
+        const QualityData* table = go ? go->GetComponent<QualityData>() : nullptr;
+        EXPECT_NE(table, nullptr);
+        return table ? table->qualities : std::vector<QualityGame>{};
+    }
 };
 
 TEST_F(QualityContentTest, RowsGoFromLowToHighAndTheDefaultLevelExists) {
-    GameObject* go = Load("QualityData");
-    ASSERT_NE(go, nullptr);
-    const auto& rows = go->GetComponent<QualityData>()->qualities;
+    const auto rows = Rows();
     ASSERT_GE(rows.size(), 5u);  // index 3 is the stored default, 4 the wheel effects' fallback
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -67,9 +76,8 @@
 }
 
 TEST_F(QualityContentTest, RowsUseShadersTheRendererKnowsCheapestFirst) {
-    GameObject* go = Load("QualityData");
-    ASSERT_NE(go, nullptr);
-    const auto& rows = go->GetComponent<QualityData>()->qualities;
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
     LogCapture log;
     // The roles returned here are ignored: the calls are made for the log line that an unknown
     // shader name causes, which is why the capture starts first.
@@ -112,10 +120,10 @@
     // mean raising cameraDistance there.
     const float height = map->transform()->position().y;
     EXPECT_GT(height, 220);  // the highest map marker
-    GameObject* rows = Load("QualityData");
-    ASSERT_NE(rows, nullptr);
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());  // without rows the loop below would check nothing
     // Every level's view distance reaches from the map camera down to the ground.
-    for (const QualityGame& q : rows->GetComponent<QualityData>()->qualities)
+    for (const QualityGame& q : rows)
         EXPECT_GT(q.cameraDistance, height);
 }
 
@@ -138,15 +146,39 @@
     // Runs ahead of the base destructor, so the manager is forgotten before the resources and
     // quality rows it works with.
     ~QualityContentApplyTest() override { QualityManager::instance = nullptr; }
+
+    // Gives the manager with its tables filled, or null after a failed check, so callers assert on
+    // the result before reading a row. No scene rows are set up in these tests, so the manager
+    // falls back on the shipped QualityData template.
+    QualityManager* Manager() {
+        QualityManager* manager = QualityManager::Instance();
+        const QualityData* table = manager ? manager->qualityData() : nullptr;
+        EXPECT_NE(table, nullptr);
+        if (!table) return nullptr;
+        EXPECT_FALSE(table->qualities.empty());
+        EXPECT_FALSE(table->stuffQualities.empty());
+        return table->qualities.empty() || table->stuffQualities.empty() ? nullptr : manager;
+    }
+    // Lines about the materials' own start-up textures are the material files' business.
+    void ExpectNothingMissing(const LogCapture& log) {
+        for (const std::string& line : log.Lines())
+            EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+    }
+    // Compares what the game reads once `level` is applied with that level's row: the road's
+    // shader, and the dust limit and skid marks of the wheel effects.
+    void ExpectInUse(QualityManager* manager, size_t level) {
+        const QualityGame& row = manager->qualityData()->qualities[level];
+        auto road = Resources::Load<Material>("Road");
+        ASSERT_TRUE(road);
+        EXPECT_EQ(road->shader, row.roadShader);
+        EXPECT_EQ(manager->GetMaxWheelEffect(), row.wheelEffect);
+        EXPECT_EQ(manager->IsUseSkidMark(), row.useSkidmark);
+    }
 };
 
 TEST_F(QualityContentApplyTest, EveryLevelFindsAllItsGearAndSceneMaterialsAndTextures) {
-    // No scene rows are set up here, so the manager falls back on the shipped QualityData
-    // template; the checks below stop the test before the loop reads a missing or empty table.
-    QualityManager* manager = QualityManager::Instance();
+    QualityManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_NE(manager->qualityData(), nullptr);
-    ASSERT_FALSE(manager->qualityData()->stuffQualities.empty());
     const size_t levels = manager->qualityData()->qualities.size();
     for (size_t level = 0; level < levels; ++level) {
         SCOPED_TRACE(level);
@@ -154,9 +186,8 @@
         // SCOPED_TRACE.
         LogCapture log;
         manager->ForceUpdateQuality(int(level));
-        // Lines about the materials' own start-up textures are the material files' business.
-        for (const std::string& line : log.Lines())
-            EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+        ExpectNothingMissing(log);
+        ExpectInUse(manager, level);
     }
     // Materials are shared, so after the loop this one still carries what the last level gave it;
     // hence the comparison with the last row.
@@ -169,4 +200,39 @@
     EXPECT_NE(suit->GetTexture("_BumpMap")->path.find("Bump"), std::string::npos);
 }
 
+TEST_F(QualityContentApplyTest, GoingDownReplacesWhatTheHigherLevelsGave) {
+    QualityManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    // SetQuality skips only the level applied last, and on the way down each level is a new one.
+    for (size_t level = manager->qualityData()->qualities.size(); level-- > 0;) {
+        SCOPED_TRACE(level);
+        manager->SetQuality(int(level));
+        ExpectInUse(manager, level);
+    }
+    // The lowest level turns the wheel effects off, whatever was in use before it.
+    EXPECT_EQ(manager->GetMaxWheelEffect(), 0);
+    EXPECT_FALSE(manager->IsUseSkidMark());
+}
+
+// The test range is fixed before any template loads, so the number of levels is written here and
+// compared with the shipped table in the test.
+constexpr int kLevels = 6;
+
+// A game starts at its stored level without passing through the lower ones, so each level gets a
+// fresh world in which it is the first one applied.
+class QualityFirstLevelTest : public QualityContentApplyTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(QualityFirstLevelTest, FindsItsResourcesWithoutTheLevelsBelow) {
+    QualityManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->qualityData()->qualities.size(), size_t(kLevels)) << "kLevels must follow the table";
+    LogCapture log;
+    manager->ForceUpdateQuality(GetParam());
+    ExpectNothingMissing(log);
+    ExpectInUse(manager, size_t(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, QualityFirstLevelTest, ::testing::Range(0, kLevels));
+
 }  // namespace
